The position tool prints context menu targets for a text field without making sure that the right click reached that field. If the field is hidden or lies under another one, the items of whatever menu opened are listed under the wrong field's id, and the end-to-end tests then click in the wrong place. A field nested more deeply inside its page is also clicked without its page being shown first. Menu targets should be printed for a field only when a right click on its centre reaches it and opens a menu.

PrintMenusOf walks the window tree, and for each child that answers WM_GETDLGCODE with DLGC_HASSETSEL it selects a page, calls RightClickControl, reads Windows().menu and prints every item under the child's id. Nothing between the click and the printing asks whether the click reached that child or whether a menu is open. The name of the target comes from the child, while its position comes from whichever menu the window system holds at that moment. The two agree only as long as the click lands on the field.

A field answers WM_GETDLGCODE whether or not it is shown, so being hidden does not keep it out of this loop. RightClickControl clicks at the control's centre through DispatchInput, and the window that receives the click is probably the one WindowAt finds there. WindowAt returns the deepest shown window that takes the point, and for a hidden or covered field that is some other window. I do not know whether the program has such a field today; the weakness is that the tool would print a wrong position without any sign of it.

The page selection has a related gap. It compares PageHandles[page] with child->parent, so it finds the page only when the field is the page's direct child. PrintMenusOf recurses to any depth, however, so a field inside a container on the page is visited too. For that field no page matches, the previously selected page stays in front, and the click lands on that page. IsWithin answers the question that is really meant, namely whether the field lies inside the page at any depth. I move the selection into ShowPageOf on that basis, and a direct child still finds the same page as before.

For the click itself I ask WindowAt about the field's centre before clicking, and I go on only if it returns the field. Comparing menu.owner with the field after the click looks shorter, but it relies on the edit control opening its menu with itself as the owner. That is probably so, but it would have to be checked. Asking first also avoids sending a click to an unrelated control. After the click I still check menu.is_open(), because a field may receive the click and open nothing, for instance if it is disabled. OpenMenuOf holds both checks and returns whether there is a menu to read.

The point I test should be the point the tool reports as the centre. PrintTarget currently computes it inline as rect.x + rect.width / 2 and rect.y + rect.height / 2. I move that arithmetic into CentreOf, which PrintTarget and OpenMenuOf both use. For a rectangle at 100, 50 that is 80 wide and 20 high, the printed centre is 140, 60 before and after. POINT has 32-bit members here, so the %d conversions remain correct.

Take a hidden field 4016 that shares its rectangle with a shown field 4017. With the present lines the right click for 4016 opens the menu of 4017, and its items are printed as menu:4016:Yapıştır and so on. With the new lines WindowAt returns 4017 when 4016 is examined, so 4016 gets no menu lines, and 4017 gets its own lines when its turn comes. For an ordinary visible field, WindowAt returns the field, the menu opens, and the same items are printed in the same order.

I leave such a field out rather than making the tool exit with an error. A field without a menu can be a legitimate state of the window, and the other targets are still correct. A test that needs the missing name finds no line for it, which is a clearer failure than a click at a false position. The header comment describes the menu targets, so it has to state this omission as well. ClosePopupMenu now runs only after a menu has opened, which is enough because otherwise there is nothing to close.

A check of this should pin down two things. Every visible field with a context menu keeps its lines with unchanged coordinates, and a field that is hidden or covered at its centre produces no menu line under its id. A field nested in a container on a page other than the selected one is the third case worth covering, since it depends on ShowPageOf finding the page through IsWithin.

@@ -7,7 +7,8 @@
 //   2006                 a control, by its id
 //   tab:1@0              tab 1 while tab 0 is selected
 //   menu:4016:Yapıştır   an item of the context menu that a right click on the centre of
-//                        field 4016 opens (UTF-8 label, spaces as "_")
+//                        field 4016 opens (UTF-8 label, spaces as "_"); a field that the
+//                        click does not reach, or that opens no menu, has no such lines
 // It acts on nothing real; what the tests do with the positions is theirs.
 
 #include "app/main_dialog.h"
@@ -25,9 +26,15 @@
 
 namespace {
 
+// The point a user clicks to hit rect.
+POINT CentreOf(const PixelRect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
 void PrintTarget(const std::string& name, const PixelRect& rect, const char* kind) {
-    std::printf("%s %d %d %d %d %s\n", name.c_str(), rect.x + rect.width / 2,
-                rect.y + rect.height / 2, rect.width, rect.height, kind);
+    const POINT centre = CentreOf(rect);
+    std::printf("%s %d %d %d %d %s\n", name.c_str(), centre.x, centre.y, rect.width,
+                rect.height, kind);
 }
 
 void PrintControls(HWND window) {
@@ -56,6 +63,16 @@
     ChooseTab(TabHandle, 0);
 }
 
+// Selects the page that holds the field, at whatever depth, as a user does to reach it.
+void ShowPageOf(HWND field) {
+    for (int page = 0; page < PageCount; ++page) {
+        if (IsWithin(field, PageHandles[page])) {
+            ChooseTab(TabHandle, page);
+            return;
+        }
+    }
+}
+
 std::string MenuLabel(std::string_view label) {
     std::string utf8 = CodePage1254ToUtf8(label);
     for (char& character : utf8) {
@@ -66,17 +83,25 @@
     return utf8;
 }
 
+// Right-clicks the field's centre with its page shown; false when no menu of the field is
+// open afterwards. A hidden or covered field is not clicked: the click would go to another
+// window, whose menu must not pass for this field's.
+bool OpenMenuOf(HWND field) {
+    ShowPageOf(field);
+    const POINT centre = CentreOf(WindowRectInFrame(field));
+    if (WindowAt(centre.x, centre.y) != field) {
+        return false;
+    }
+    RightClickControl(field);
+    return Windows().menu.is_open();
+}
+
 // The menu opens at the pointer, so its items lie where the right click on the field's
-// centre puts them; the page holding the field is shown first, as it is for a user.
+// centre puts them.
 void PrintMenusOf(HWND window) {
     for (Window* child : window->children) {
-        if (SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-            for (int page = 0; page < PageCount; ++page) {
-                if (PageHandles[page] == child->parent) {
-                    ChooseTab(TabHandle, page);
-                }
-            }
-            RightClickControl(child);
+        if ((SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 &&
+            OpenMenuOf(child)) {
             const PopupMenu& menu = Windows().menu;
             for (int index = 0; index < static_cast<int>(menu.items.size()); ++index) {
                 PrintTarget("menu:" + std::to_string(child->id) + ":" +
